Eleven of the small routines in U_RotinasGlobais.cpp ask the database for one value with a single-line statement. Each spells out creating the query, adding the text and, where needed, binding and opening. They also read the answer in three different ways, and four of them repeat the column alias just to fetch the value. The question each routine asks is buried in this ceremony, and a new one has no clear pattern to follow. These routines should say only what they ask, what they bind and what type they return. Statements, bound types, results and errors must stay the same.

The routines in question are BuscaConfiguracao, ProximoSequencial, DataHoraServidor, UsuarioBanco, CodigoUsuarioBanco, EmpresaAtual, NomeEmpresa, NomeInstalacao, RamoAtividadeEmpresa, EntidadeAtiva and TraduzMensagemErro. Each takes a query from novaQuery, adds exactly one line of SQL, binds at most one value and returns one value. The only real differences between them are the text, the bound value and the final conversion.

The way they read the answer varies for no reason that the statements give. Six of them call primeiroValor, which opens the query and turns an empty result into Null. DataHoraServidor opens the query itself and reads Fields(0). UsuarioBanco, CodigoUsuarioBanco, EmpresaAtual and ProximoSequencial open it themselves and use FieldByName, so their column alias appears both in the SQL and in the read, and the two spellings have to be kept in step by hand.

I want one helper in the anonymous namespace, pergunta, that takes the statement, runs it on a temporary query and returns the first value through primeiroValor. A second form takes a parameter name and a value as well. One value is enough, because none of these eleven statements binds more than one. What remains in each routine is the SQL, the binding where there is one, and the conversion to the return type.

The binding needs care. NomeEmpresa, RamoAtividadeEmpresa and EntidadeAtiva bind with SetAsFloat, while TraduzMensagemErro binds with SetAsString. The comment on Param says that the typed setters fix the data type a value is bound with. If I passed everything as an rtl::Variant through SetValue, I would be relying on that setter to infer the same types. Two small overloads of liga, one for QString and one for double, call exactly the setters used now, and the compiler picks between them from the argument.

I considered a fluent query object that collects lines and parameters and could also serve the multi-line statements. It would have to be used in VerificaPermissao and RecursoIntegracaoAtivo to be worth having, and those statements are probably easier to read line by line, with their comments between the lines. A plain function is smaller and fits the shape these eleven routines already share. The routines with longer statements or a whole row to return keep using novaQuery directly.

Switching from field accessors to Variant conversions is the part that could change a result, so I check each case. Field::AsDateTime is defined as Value().toDateTime(), so DataHoraServidor computes the same thing. Field::AsString formats numbers and dates for the workstation, but UsuarioBanco selects a user name, which is text, so neither rule applies. For the whole numbers read by CodigoUsuarioBanco, EmpresaAtual and ProximoSequencial, toInt and toFloat should give what AsInteger and AsFloat give. Those two accessors are implemented elsewhere, so that equivalence still has to be checked.

EmpresaAtual deserves its own remark because it returns a Variant. It would be tempting to return the helper's answer unchanged, but today the value goes through AsInteger first, so the caller always receives an integer. A Null from Get_Empresa therefore reaches the caller as 0 and not as Null. I keep the toInt call and the wrapping in rtl::Variant, and I say so in a comment, since someone may otherwise simplify it away.

Take NomeEmpresa(3) when no company has code 3. Today the query binds 3 as a float, primeiroValor returns Null, and toString().toUpper() gives an empty QString. With pergunta the same statement is bound through SetAsFloat, the same Null comes back, and the result is again empty. NomeEmpresa(0) returns "<Todas>" before any query is created, and that early return stays ahead of the call.

For TraduzMensagemErro, suppose the text is "ORA-20001: x" and MENSAGEM_PKG answers Null. Now traduzida is empty, the trimmed check succeeds and the original text is returned. Afterwards traduzida is computed from the same Null and the same check follows. If that statement itself fails, the new database error still leaves the routine, so the comment warning about a second error while the caller handles the first remains accurate.

ProximoSequencial has to keep its call inside the try block. The failure for a missing sequence arises while the statement runs, and pergunta lets a DbError pass untouched, so the handler still sees code 2289 and raises the message that names the sequence. The name is trimmed before the try, so " SQ_X " still yields "SELECT SQ_X.NEXTVAL SEQUENCIAL FROM DUAL". The helper executes that statement once per call, which matters because each execution consumes a number.

The temporary query now dies when pergunta returns, slightly before the conversion takes place. That is safe because primeiroValor returns an rtl::Variant by value, and a Variant holds its own text or number without pointing into the dataset. The unique_ptr from novaQuery still frees the query if binding or opening throws, so an error leaves nothing open.

Two comments stop being true and need rewording. The one in DataHoraServidor says that the field is read without an empty check, but the helper performs one for every caller. What is still worth stating is that DUAL always gives one row, so the Null for an empty result never arises there or in the three routines after it. The opening comment of the file should also describe the new path next to novaQuery.

The alias in each statement stays, even where nothing reads it by name any more. The SQL then reaches the database exactly as before, which matters because the database layer translates these texts for the embedded engine and may look statements up by their text. No signature changes either: callers such as the divergence screen, which stores DataHoraServidor() in a date field, compile and behave as they do today.

A test should pin the conversions more than the helper. I would check that EmpresaAtual returns an integer Variant, also when the package function gives Null; that EntidadeAtiva gives 0 for an unknown entity; that NomeEmpresa(3) is empty without a matching row; and that a missing sequence raises the named message. Two successive calls to ProximoSequencial on a sequence with step 1 should differ by exactly 1, which would expose a statement executed twice.

@@ -1,7 +1,9 @@
 /*
- * Answers small questions with one statement each. Most routines take a query from novaQuery, add
- * the text, bind the values and read the result, often through primeiroValor, which turns an empty
- * result into Null. The unique_ptr frees the query even when an exception leaves the routine.
+ * Answers small questions with one statement each. A routine whose statement is one line and whose
+ * answer is one value hands both to pergunta and only converts what comes back. The others take a
+ * query from novaQuery, add the text, bind the values and read the result themselves or through
+ * primeiroValor, which turns an empty result into Null. The unique_ptr frees the query even when an
+ * exception leaves the routine.
  * AbreQuery differs by leaving its open query with the caller, while DataSetAlterado and IIF only
  * examine what they are given.
  */
@@ -30,6 +32,36 @@
     // Opens the query itself, so text and parameters must be complete before the call.
     query.Open();
     return query.IsEmpty() ? rtl::Null : query.Fields(0).Value();
+}
+
+// Each value is bound through the setter of its own type, because the setter fixes the data type
+// the database receives.
+void liga(db::Param& param, const QString& valor)
+{
+    param.SetAsString(valor);
+}
+
+void liga(db::Param& param, double valor)
+{
+    param.SetAsFloat(valor);
+}
+
+// The answer to a one-line statement without parameters: its first value, Null when no row.
+rtl::Variant pergunta(const QString& sql)
+{
+    auto query = novaQuery();
+    query->SQL.Add(sql);
+    return primeiroValor(*query);
+}
+
+// The same for a statement with one parameter, named without the colon.
+template <class Valor>
+rtl::Variant pergunta(const QString& sql, const QString& nomeParam, const Valor& valor)
+{
+    auto query = novaQuery();
+    query->SQL.Add(sql);
+    liga(query->ParamByName(nomeParam), valor);
+    return primeiroValor(*query);
 }
 
 // Both lookups build their statement here, so they differ only in how the key is bound and how
@@ -90,10 +122,8 @@
 
 rtl::Variant BuscaConfiguracao(const QString& Coluna)
 {
-    auto query = novaQuery();
     // No condition is set, so the first row returned answers.
-    query->SQL.Add(QStringLiteral("SELECT ") + Coluna + QStringLiteral(" FROM KORDA.CONFIG_KORDA"));
-    return primeiroValor(*query);
+    return pergunta(QStringLiteral("SELECT ") + Coluna + QStringLiteral(" FROM KORDA.CONFIG_KORDA"));
 }
 
 double ProximoSequencial(const QString& Sequencia)
@@ -101,12 +131,10 @@
     // Trimmed once, so the statement and the error message carry the same name.
     const QString nome = Sequencia.trimmed();
     try {
-        auto query = novaQuery();
-        query->SQL.Add(QStringLiteral("SELECT ") + nome + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"));
-        query->Open();
         // Each call advances the sequence, and a rollback does not give the number back, so gaps
         // are normal. A double holds whole numbers exactly up to 2^53.
-        return query->FieldByName(QStringLiteral("SEQUENCIAL")).AsFloat();
+        return pergunta(QStringLiteral("SELECT ") + nome + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"))
+            .toFloat();
     } catch (const db::DbError& e) {
         // Only a missing sequence is named as such; any other failure shows
         // what the database said, which is what the user has to act on.
@@ -118,36 +146,28 @@
 
 double DataHoraServidor()
 {
-    // DUAL gives exactly one row, so the field is read without an empty check; UsuarioBanco,
-    // CodigoUsuarioBanco and EmpresaAtual rely on the same.
-    auto query = novaQuery();
-    query->SQL.Add(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
-    query->Open();
-    return query->Fields(0).AsDateTime();
+    // DUAL gives exactly one row, so the Null of an empty result never arises here, nor in
+    // UsuarioBanco, CodigoUsuarioBanco and EmpresaAtual.
+    return pergunta(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")).toDateTime();
 }
 
 QString UsuarioBanco()
 {
-    auto query = novaQuery();
-    query->SQL.Add(QStringLiteral("select user \"USER\" from dual"));
-    query->Open();
-    return query->FieldByName(QStringLiteral("USER")).AsString();
+    return pergunta(QStringLiteral("select user \"USER\" from dual")).toString();
 }
 
 int CodigoUsuarioBanco()
 {
-    auto query = novaQuery();
-    query->SQL.Add(QStringLiteral("select uid \"CODIGO_USER\" from dual"));
-    query->Open();
-    return int(query->FieldByName(QStringLiteral("CODIGO_USER")).AsInteger());
+    return int(pergunta(QStringLiteral("select uid \"CODIGO_USER\" from dual")).toInt());
 }
 
 rtl::Variant EmpresaAtual()
 {
-    auto query = novaQuery();
-    query->SQL.Add(QStringLiteral("select KORDA.PKG_KORDA.Get_Empresa EMPRESA from dual"));
-    query->Open();
-    return rtl::Variant(query->FieldByName(QStringLiteral("EMPRESA")).AsInteger());
+    // Converted before it is returned, so the caller always gets an integer, 0 when the package
+    // answers Null.
+    const rtl::Variant empresa =
+        pergunta(QStringLiteral("select KORDA.PKG_KORDA.Get_Empresa EMPRESA from dual"));
+    return rtl::Variant(empresa.toInt());
 }
 
 std::unique_ptr<QImage> LogotipoEmpresa()
@@ -176,47 +196,43 @@
     // Answered without touching the database.
     if (CodigoEmpresa <= 0)
         return QStringLiteral("<Todas>");
-    auto query = novaQuery();
-    query->SQL.Add(
-        QStringLiteral("select RAZAO_SOCIAL NOME from KORDA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
-    query->ParamByName(QStringLiteral("empresa")).SetAsFloat(CodigoEmpresa);
-    return primeiroValor(*query).toString().toUpper();
+    const rtl::Variant nome = pergunta(
+        QStringLiteral("select RAZAO_SOCIAL NOME from KORDA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"),
+        QStringLiteral("empresa"), CodigoEmpresa);
+    return nome.toString().toUpper();
 }
 
 QString NomeInstalacao()
 {
-    auto query = novaQuery();
     // MIN yields one row even on an empty table, then Null, which turns into empty text; with
     // several names the lowest is taken.
-    query->SQL.Add(QStringLiteral("select UPPER(min(name)) NAME from KORDA.parameters"));
-    return primeiroValor(*query).toString();
+    return pergunta(QStringLiteral("select UPPER(min(name)) NAME from KORDA.parameters")).toString();
 }
 
 QString RamoAtividadeEmpresa(double CodigoEmpresa)
 {
-    auto query = novaQuery();
-    query->SQL.Add(QStringLiteral(
-        "select RAMO_ATIVIDADE from KORDA_FIS.EMPRESA where CODIGO_EMPRESA = :CODIGO_EMPRESA"));
-    query->ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(CodigoEmpresa);
-    return primeiroValor(*query).toString();
+    const rtl::Variant ramo = pergunta(
+        QStringLiteral("select RAMO_ATIVIDADE from KORDA_FIS.EMPRESA where CODIGO_EMPRESA = :CODIGO_EMPRESA"),
+        QStringLiteral("CODIGO_EMPRESA"), CodigoEmpresa);
+    return ramo.toString();
 }
 
 int EntidadeAtiva(double IdEntidade)
 {
-    auto query = novaQuery();
-    query->SQL.Add(QStringLiteral("select ATIVA from KORDA_VEN.ENTIDADE where ID_ENTIDADE = :id_entidade"));
-    query->ParamByName(QStringLiteral("id_entidade")).SetAsFloat(IdEntidade);
-    return int(primeiroValor(*query).toInt());
+    const rtl::Variant ativa = pergunta(
+        QStringLiteral("select ATIVA from KORDA_VEN.ENTIDADE where ID_ENTIDADE = :id_entidade"),
+        QStringLiteral("id_entidade"), IdEntidade);
+    return int(ativa.toInt());
 }
 
 QString TraduzMensagemErro(const QString& Texto)
 {
     // This runs a query of its own, so it can raise a new database error while the caller is still
     // handling the first.
-    auto query = novaQuery();
-    query->SQL.Add(QStringLiteral("select KORDA.pkg_erro.MENSAGEM_PKG(:mensagem) mensagem from dual"));
-    query->ParamByName(QStringLiteral("mensagem")).SetAsString(Texto);
-    const QString traduzida = primeiroValor(*query).toString();
+    const rtl::Variant resposta = pergunta(
+        QStringLiteral("select KORDA.pkg_erro.MENSAGEM_PKG(:mensagem) mensagem from dual"),
+        QStringLiteral("mensagem"), Texto);
+    const QString traduzida = resposta.toString();
     // An answer of blanks only counts as none; any other is returned untrimmed.
     return traduzida.trimmed().isEmpty() ? Texto : traduzida;
 }
